The tests for refreshed rows state the same facts in several ways. Sizes and dates are checked apart in one test and as hand-built pairs in another, and the header click is written out twice in the sorting test. This makes it hard to see what a row should show. The test for a path that is not in the list compares sizes alone, so a wrongly changed date would pass. Please give these tests one common way to state a row's size and date, without the repetition. The unlisted-path test should cover dates too. Every existing check must keep its strength.

What a refreshed row shows is always two cells, the size and the date, and the tests should be able to say that in one breath. At present they cannot. `Column` gathers one cell per row for a single key, so `Refresh_AnyOrder_EachRowShowsItsOwnSizeAndDate` needs two assertions, one over the sizes and one over the dates. The reader has to line up the two lists by position to learn what any single row is expected to hold.

`Refresh_SameRowAgain_ShowsWhatItIsNow` already thinks in rows. Its lambda `shows` returns a `std::pair` of the two cells of row 1, which is the right shape. However, the lambda reads the cells by itself instead of sharing that with `Column`, and each of the five expectations spells out `std::pair(std::wstring(L"..."), DateText(...))`. The interesting parts, such as 7 bytes giving `7Byte`, are buried in conversions that are the same on every line.

`Refresh_OtherItem_ChangesNothing` shows that this is more than a matter of taste. Its name promises that nothing changes, yet it compares only `Column(L"Size")` before and after. Because `Column` takes one key, checking the dates as well would have needed a second variable and a second assertion, and that step was not taken. `ListRows` promises that a refresh leaves an item that is not in the list alone, so the dates belong in this check.

I therefore make the row the unit. `Cells` is an alias for a pair of wide strings, size first and date second. `CellsOf` reads both cells of one row, and `AllCells` collects them for each row in view order. `Showing` builds the expected value from a size text and a `Date`, so the call to `DateText` and the conversion to `std::wstring` are each written once. With these, `Column` has no use left in the tests and can go.

I considered a small struct with the named fields `size` and `date`. It would read slightly better at the point of definition, but it would need its own comparison and, for useful failure messages, its own printing. A pair already has both in GoogleTest, and the lambda already returns one, so an alias with a comment about the order is enough. The file uses `std::pair` without including `<utility>` itself, so I also include the standard headers that the helpers rest on.

Another option is a table of sizes, dates and expected texts with a loop over it for the repeated refreshes of row 1. I decide against it, because two of the five steps carry comments that explain why they are there: the older date that replaces a later one, and the zero size that still gives a text. Those comments sit best beside their own assertions. The order of the steps also matters, since each refresh starts from what the one before it left. The lambda stays for the same reason: it belongs to this one test, and only its return line becomes simpler.

Take the first test as an example. After the three refreshes, the present lines expect the sizes `10Byte`, `20Byte`, `30Byte` and, separately, the dates of `date`, `later`, `later`. The new assertion expects three pairs: `10Byte` with `date`, `20Byte` with `later` and `30Byte` with `later`. These are the same six values in the same positions, so the check is exactly as strong. If row 0 wrongly received the date `later`, the present date assertion would fail at its first element. The new one fails there too, but it prints the size next to the wrong date.

For the unlisted path, suppose `Refresh` with `other.txt`, 99 and `later` wrongly wrote the date into row 2 and left its size alone. The size column is then equal before and after, so the present test passes. With `AllCells`, the second half of the pair for row 2 differs from what `before` holds, and the comparison fails. The correct program changes neither cell, so the stricter comparison should hold as the program stands.

The sorting test has a different kind of repetition. For each column it clicks the header, looks at the first path, and clicks the same header again, with the full call written out both times. The second click looks pointless unless one knows that the order turns round at every click, whichever column it was. Without it, the click on `Date` would begin in the opposite direction to the click on `Size`. I move this into `PathsSortedBy`, where a comment can give the reason.

The order of events inside `PathsSortedBy` is the delicate part. The paths have to be copied after the first click and before the second, because the second click sorts the rows again. `Paths()` returns a vector by value, so the local copy is safe from that. The loop still makes two clicks per column, four in all, and it still compares the first path with `files[0]` and names the column on failure. Calling `front()` on the returned temporary is sound, because the temporary lives until the comparison is done.

The column number is now looked up once per call instead of once per click. This makes no difference, because a click reorders rows while `ColumnOf` gives the position of a column from its key. The helpers read the window through the same `View().Rows()` calls as before, so the tests still check what the window holds and not some internal state of the list. `Showing` can be static, since it depends only on its arguments.

Nothing outside the tests has to change, and no test changes its name. What the tests should pin down afterwards is what they pin down today, plus the dates in the unlisted-path case: each refresh lands in its own row, the latest refresh wins even with an older date, zero bytes reads `0Byte`, and sorting follows the refreshed values. I would still run these tests once with a deliberately wrong date in one expectation, to confirm that the printed pairs are easy to read.

@@ -1,6 +1,11 @@
 // What rows show after a run, and the warnings beside them.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/DateText.h"
 #include "tests/list/editing/ListFixture.h"
@@ -18,13 +23,33 @@
         list.GetList();
         for (const std::wstring& file : files) list.Rows().AddToList(file);
     }
-    // Gathers one cell per row in view order, so the test sees what the window shows.
-    [[nodiscard]] std::vector<std::wstring> Column(std::wstring_view key) {
-        std::vector<std::wstring> cells;
-        for (int row = 0; row < View().Rows().Count(); ++row) {
-            cells.push_back(View().Rows().SubItem(row, key));
-        }
+    // The size cell and the date cell of one row, in this order.
+    using Cells = std::pair<std::wstring, std::wstring>;
+
+    // The cells that a row should have for this size text and this newest date.
+    [[nodiscard]] static Cells Showing(std::wstring_view size, Date newest) {
+        return {std::wstring(size), DateText(newest)};
+    }
+    // The cells that a row has in the window.
+    [[nodiscard]] Cells CellsOf(int row) {
+        const ListViewRows& rows = View().Rows();
+        return {rows.SubItem(row, L"Size"), rows.SubItem(row, L"Date")};
+    }
+    // Gathers the cells of each row in view order, so the test sees what the window shows.
+    [[nodiscard]] std::vector<Cells> AllCells() {
+        std::vector<Cells> cells;
+        for (int row = 0; row < View().Rows().Count(); ++row) cells.push_back(CellsOf(row));
         return cells;
+    }
+    // Clicks the header of a column and returns the paths in the order that this gives. The order
+    // turns round at every click, whichever column it was, so a second click follows: the next
+    // call then begins in the same direction.
+    [[nodiscard]] std::vector<std::wstring> PathsSortedBy(std::wstring_view key) {
+        const int column = View().Rows().ColumnOf(key);
+        editing.lsvBackupListColumnClick(column);
+        std::vector<std::wstring> paths = Paths();
+        editing.lsvBackupListColumnClick(column);
+        return paths;
     }
 
     const DateParts day{2024, 5, 6, 7, 8, 9};
@@ -43,8 +68,8 @@
     list.Rows().Refresh(files[1], 20, later);
     list.Rows().Refresh(files[0], 10, date);
     list.Rows().Refresh(Path(L"C.TXT"), 30, later);
-    EXPECT_THAT(Column(L"Size"), ElementsAre(L"10Byte", L"20Byte", L"30Byte"));
-    EXPECT_THAT(Column(L"Date"), ElementsAre(DateText(date), DateText(later), DateText(later)));
+    EXPECT_THAT(AllCells(), ElementsAre(Showing(L"10Byte", date), Showing(L"20Byte", later),
+                                        Showing(L"30Byte", later)));
 }
 
 TEST_F(RefreshedRows, ListIsReadAgain_FormerRowsAreForgotten) {
@@ -59,16 +84,16 @@
     // Refreshes row 1 and returns its size and date cells as they now read.
     const auto shows = [&](std::uint64_t bytes, Date newest) {
         list.Rows().Refresh(files[1], bytes, newest);
-        return std::pair(View().Rows().SubItem(1, L"Size"), View().Rows().SubItem(1, L"Date"));
+        return CellsOf(1);
     };
-    EXPECT_EQ(shows(2, later), std::pair(std::wstring(L"2Byte"), DateText(later)));
-    EXPECT_EQ(shows(7, later), std::pair(std::wstring(L"7Byte"), DateText(later)));
-    EXPECT_EQ(shows(2, later), std::pair(std::wstring(L"2Byte"), DateText(later)));
+    EXPECT_EQ(shows(2, later), Showing(L"2Byte", later));
+    EXPECT_EQ(shows(7, later), Showing(L"7Byte", later));
+    EXPECT_EQ(shows(2, later), Showing(L"2Byte", later));
     // An older date replaces a later one. The row shows the latest refresh, not the newest date
     // ever seen.
-    EXPECT_EQ(shows(2, date), std::pair(std::wstring(L"2Byte"), DateText(date)));
+    EXPECT_EQ(shows(2, date), Showing(L"2Byte", date));
     // Zero bytes still gives a size cell of "0Byte", not an empty one.
-    EXPECT_EQ(shows(0, date), std::pair(std::wstring(L"0Byte"), DateText(date)));
+    EXPECT_EQ(shows(0, date), Showing(L"0Byte", date));
 }
 
 TEST_F(RefreshedRows, Refresh_RowIsSortedByItsNewValues) {
@@ -76,16 +101,15 @@
     // it on top, which shows that sorting uses the refreshed values.
     list.Rows().Refresh(files[0], 5000, later);
     for (const auto* column : {L"Size", L"Date"}) {
-        editing.lsvBackupListColumnClick(View().Rows().ColumnOf(column));
-        EXPECT_EQ(Paths().front(), files[0]) << column;
-        editing.lsvBackupListColumnClick(View().Rows().ColumnOf(column));
+        EXPECT_EQ(PathsSortedBy(column).front(), files[0]) << column;
     }
 }
 
 TEST_F(RefreshedRows, Refresh_OtherItem_ChangesNothing) {
-    const auto before = Column(L"Size");
+    // Neither the sizes nor the dates of the rows may move.
+    const auto before = AllCells();
     list.Rows().Refresh(Path(L"other.txt"), 99, later);
-    EXPECT_EQ(Column(L"Size"), before);
+    EXPECT_EQ(AllCells(), before);
 }
 
 TEST_F(RefreshedRows, RowOf_OtherItem_ReturnsNone) {
